The countdown test hardly checks what happens after a cancel. Once a transfer is cancelled, it accepts any falling sequence of seconds and any remaining time above one phase. A countdown that skips seconds or miscounts the closing marks would therefore still pass, and the only cancel tried is at phase 100. We want the test to pin the countdown after a cancel exactly: second by second, ending at the planned time that is really left. It should also cover a cancel at the very first phase, in sub-list 1 and in the main list.

The weak spot is the part of the countdown that runs after a cancel. Inside the loop, a report is compared with a planned value only while `i < left.size()`, and `left` probably stops growing once the abort flag is set. For every later report, the only remaining demand is `reports[i] < reports[i - 1]`. The cancel branch then asks that at least one report came after the cancel and that `remainingMs()` is more than one phase.

Those conditions accept plainly wrong countdowns. Take a cancelled run that reports 15, 14, 13, 12, 11 and then 9. Each number is smaller than the one before, so the present loop is satisfied, although the panel skipped a second. Likewise, a `remainingMs()` of 5000 passes just as well as 9000, because both are above 40. With the new lines, the first run fails at 9, where 10 is expected, and only one value of `remainingMs()` is right for a given run.

The virtual clock cannot supply the expected value here. After the abort flag is set, a phase returns at its first check, so it takes no time on that clock, while `CountdownPort` still counts it at its planned 40 ms. Extending the comparison with `nowNs()` past the cancel would therefore demand the wrong figure. `VirtualLinkPort` does record every phase start and every pause, however, and the planned time follows from those records. `plannedMsBeforeLastPhase` counts 40 ms for each phase except the last and adds the length of each pause. The last phase is left out because `remainingMs()` includes the running phase, and nothing follows the end mark to close it.

I considered writing literal remaining times into the data rows instead. That would tie the countdown test to how many phases the sequencer still runs for a type byte after a cancel, which is the sequencer's business and not the countdown's. Deriving the figure from the recorded run keeps the two concerns apart. To stop the derived figure from agreeing with a run that simply broke off, the cancel branch also requires that both pauses ran and that phases followed the cancelled one.

The step check can be an equality in every row. A phase is 40 ms and a pause is at most 80 ms, so the planned time between two updates stays far below a second and no whole second can be jumped. This is stricter than the falling order it replaces. The last report must also equal `remainingMs()` rounded up to whole seconds, which ties the number on the panel to the port's own account. Both the new `remainingMs()` comparison and this one apply to complete transfers too, where they give 40 ms and 1.

The new cancel phases need some care, because the branch insists on a report after the cancel. By my count from the link's frame rules, the three lists take 366 phases and pauses of 68 and 60 ms, 14768 ms in all. A cancel in the main list leaves only a stop mark and the end mark to run, about a quarter of a second, so it has to fall shortly before a second boundary.

Phase 315 does that. When it begins, 2080 ms are left and the countdown shows 3. Phase 315 is the last one of its bit, and six mark phases follow, so the run ends in phase 321 with 1840 ms left and a last report of 2. Phase 160 lies in sub-list 1 with 8340 ms left, and the marks and the second pause carry it below 8000 ms. A cancel at phase 1 still runs all the marks and both pauses, more than the 768 ms needed to go from 15 to 14.

For a complete transfer, I also require `left` and `reports` to have the same size. Otherwise the guard `i < left.size()` could quietly skip the clock comparison for some reports. The existing figures for a complete transfer stay in place, and the comment at the top now says where the planned time comes from after a cancel.

@@ -1,7 +1,9 @@
 // The countdown of a transfer against the link's planned time line: on the
 // trace's virtual clock (every phase exactly 40 ms, pauses their length, no
 // pre-roll) the seconds reported must be the planned time still to come,
-// rounded up, starting at the figure announced before the transfer.
+// rounded up, starting at the figure announced before the transfer. After a
+// cancel the phases take no time on that clock, so the planned time is taken
+// from the phases and pauses the link still ran.
 
 #include "abortflag.h"
 #include "countdownport.h"
@@ -19,6 +21,16 @@
     TransferStrings s{data, {}, {}};
     addChecksum(s.main);
     return s.main;
+}
+
+// Planned time of all that ran before the link's last phase began: every phase
+// 40 ms, also one that a cancel cut short, and every pause its length.
+qint64 plannedMsBeforeLastPhase(const VirtualLinkPort &link)
+{
+    qint64 ms = (link.phases() - 1) * (FlashLink::kPhaseNs / 1'000'000);
+    for (const VirtualLinkPort::Pause &pause : link.pauses())
+        ms += pause.ms;
+    return ms;
 }
 
 } // namespace
@@ -71,7 +83,12 @@
                                 withChecksum("\x14\xFF")};
     QTest::addRow("example menu") << example << qint64(0);
     QTest::addRow("three lists") << three << qint64(0);
+    // Each cancel leaves bytes unsent, and the marks and pauses after it still
+    // carry the countdown past a whole second.
+    QTest::addRow("cancelled at the first phase") << three << qint64(1);
     QTest::addRow("cancelled at phase 100") << three << qint64(100);
+    QTest::addRow("cancelled in sub-list 1") << three << qint64(160);
+    QTest::addRow("cancelled in the main list") << three << qint64(315);
 }
 
 void TestCountdownPort::countsDownWithThePhases()
@@ -98,9 +115,14 @@
         if (i < left.size())
             QCOMPARE(reports[i], FlashLink::wholeSecondsUp(left[i]));
         if (i > 0)
-            QVERIFY(reports[i] < reports[i - 1]);
+            QCOMPARE(reports[i], reports[i - 1] - 1);   // no second skipped, cancelled or not
     }
+    // The last phase still counts as running when the link returns.
+    QCOMPARE(port.remainingMs(), total - plannedMsBeforeLastPhase(inner));
+    QCOMPARE(reports.last(), FlashLink::wholeSecondsUp(port.remainingMs()));
     if (abortAtPhase == 0) {
+        // The loop held every report against the virtual clock.
+        QCOMPARE(left.size(), reports.size());
         // Second by second down to the last phase, which begins 40 ms before the end.
         QCOMPARE(reports.size(), FlashLink::wholeSecondsUp(total));
         QCOMPARE(reports.last(), 1);
@@ -108,6 +130,8 @@
     } else {
         // The marks after the cancel still count down, the bytes never sent do
         // not: the countdown stops short and the panel goes a moment later.
+        QVERIFY(inner.phases() > abortAtPhase);
+        QCOMPARE(inner.pauses().size(), 2);
         QVERIFY(left.size() < reports.size());
         QVERIFY(port.remainingMs() > FlashLink::kPhaseNs / 1'000'000);
     }
